The objectives overlay benchmark reports a misleading `fitted_units`. The box wraps an objective into several lines, but the counter takes the length of the first line alone, so an objective that is shown whole looks cut. When only the ellipsis is left, its characters are counted as fitted text.

The counter should say how far into the objective the box reads over all its lines, with 0 for the ellipsis alone. The output should also give the number of lines, and an ordinary objective of which nothing is shown should fail the run. The description at the top should match.

The benchmark lays out a 127-unit objective, draws the box and then reports `fitted_units` as the length of `ObjectivesOverlay.layout.rows[0][0]`. The first index selects the objective rather than the status line, and the second selects a line. The value is therefore the length of the objective's first line, whatever the other lines hold.

That would be right for a box with a single line, and the description at the top still speaks of that: the fitting stops at the longest start that fits. The overlay's header says otherwise. Each text wraps at words into at most `kObjectivesOverlayTextRows` lines, which is three, and only a text that needs more ends its last line in an ellipsis. The layout cache keeps the number of lines in `rowCount`, which the benchmark never reads.

There is a second error in the same expression. The length of a line includes its ellipsis, which is not part of the objective. With arg 1 the description says that only the ellipsis is left, so the honest answer is 0. The present code gives 1 or 3 instead, depending on whether the font supplies a single ellipsis glyph or the fitting falls back to three full stops.

Adding up the lengths of all the lines is the obvious repair, but it falls short twice. It still counts the ellipsis, and it loses the blanks that wrapping drops between two lines, so a text that is shown whole would come out a little under its own length. I prefer to compare the lines with the source text, which the scene already holds in `text`. For each line I skip the blanks at the current position, using `RichText_IsBlank` so that the benchmark agrees with the wrapping on what a blank is, and then advance as long as the line and the text agree. The result is the position after the last unit that matched.

Take a 127-unit objective wrapped into lines of 54, 59 and 12 units, with one blank dropped at each of the two breaks. The present code reports 54, which reads as if more than half of the text were lost. The new count goes to 54, skips a blank and goes on to 114, then skips another and ends at 127, which is the whole text. A plain sum of the lengths would give 125. For arg 1 the first line starts with a full stop or an ellipsis where the text has the wide glyph, so nothing matches and the count stays at 0.

The blanks need some care. The position only moves forward when a unit matches, so blanks skipped in front of a line that holds nothing but an ellipsis are not counted as read. A line's terminator ends the comparison because the text has no zero unit before its end, and the bound on `text.size()` stops it at the end of the text. One limit remains: if the objective had a full stop exactly where a cut line puts its three full stops, that unit would be counted. The benchmark's own text is probably plain words, so I accept this.

I also report the number of lines beside the units, since together they show what shape of box the timing belongs to. For arg 0 I add a failure when the count is 0. The existing checks only ask whether the box showed and whether any pixel changed, and a frame with no objective text in it would pass both. I leave arg 1 without a matching check, because 0 is its expected value and the counter makes any departure from that easy to see.

The counter keeps its name, but its values change, so earlier figures for `fitted_units` cannot be compared with new ones. The count runs after the timed loop and leaves the timing alone. What a run should pin down is that arg 0 gives a count above 0 and no higher than 127, and that arg 1 gives 0. The latter rests on the wide glyph really being wider than the box, which `budget_px` in the same output helps to confirm.

@@ -2,10 +2,13 @@
 // 1080 screen less the side panel): ObjectivesOverlay_Layout of a 127-unit
 // objective with the layout cache dropped each time, so the fitting runs
 // again, plus one draw of the box, beside one RichText_Measure of the same
-// text. Arg 0: an ordinary objective (the fitting stops at the longest start
-// that fits); arg 1: a first glyph wider than the box, so that every cut is
+// text. Arg 0: an ordinary objective, wrapped at words into at most
+// kObjectivesOverlayTextRows lines (only one that needs more is cut with an
+// ellipsis); arg 1: a first glyph wider than the box, so that every cut is
 // tried and only the ellipsis is left (the worst case). Read the
-// frame_fraction_60Hz counter as the share of one 60 Hz frame (16.7 ms).
+// frame_fraction_60Hz counter as the share of one 60 Hz frame (16.7 ms);
+// fitted_units is how far into the 127 units the box reads over all its lines
+// (0 when only the ellipsis is left), fitted_lines the number of those lines.
 // Run on one core (taskset -c 7).
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,24 @@
         UiWindowGraphics = savedWindows;
         RichTextRuntimeBuffer = savedBuffer;
     }
+    // How far into the objective the laid-out box reads: the units of the text
+    // up to the last one that stands in a line. Blanks dropped where two lines
+    // meet count as read; the ellipsis of a cut line is no part of the text
+    // and does not count.
+    size_t FittedUnits() const {
+        const ObjectivesOverlayLayoutCache& layout = ObjectivesOverlay.layout;
+        size_t end = 0;
+        for (uint32_t line = 0; line < layout.rowCount[0]; ++line) {
+            const char16_t* unit = layout.rows[0][line];
+            size_t at = end;
+            while (at < text.size() && RichText_IsBlank(text[at])) ++at;
+            while (at < text.size() && *unit == text[at]) {
+                ++unit;
+                end = ++at;
+            }
+        }
+        return end;
+    }
     uint32_t Drawn() const {
         uint32_t n = 0;
         for (size_t i = 0; i < size_t{kScreenWidth} * kHeight; ++i) n += screen.pixels()[i] != 0x40404040u;
@@ -113,10 +134,14 @@
     }
     state.counters["frame_fraction_60Hz"] = benchmark::Counter(
         16.6667e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["fitted_units"] = static_cast<double>(std::u16string(ObjectivesOverlay.layout.rows[0][0]).size());
+    const size_t fitted = s.FittedUnits();
+    state.counters["fitted_units"] = static_cast<double>(fitted);
+    state.counters["fitted_lines"] = ObjectivesOverlay.layout.rowCount[0];
     state.counters["budget_px"] = ObjectivesOverlay.layout.budget;
     if (!shown) run.Fail("the box did not show");
     if (s.Drawn() == 0) run.Fail("the box drew nothing");
+    // Only the wide first glyph may leave the ellipsis alone.
+    if (state.range(0) == 0 && fitted == 0) run.Fail("the box shows nothing of the objective");
 }
 BENCHMARK(BM_ObjectivesOverlayLayoutAndDraw)->Arg(0)->Arg(1)->ArgName("every_cut")->Unit(benchmark::kMicrosecond);
 
